The web page tests have two gaps. Asking the fixture for a page that was not written creates an empty one among the fake files, so a later check for absence can go wrong. The tests also never write a single page through WriteWebPage, never forget a month through ForgetWebMonth, and never close a month with more players than one page holds. Make looking at a page harmless, and cover those cases, including a single page with no web directory or an unwritable one, plus the page names and counts around the page size.

The place to start is the fixture. Page returns `files.files["www/" + name]`, and the index operator of a map inserts an empty entry when the key is missing. So a call that looks like a read changes the fake file system. The comment above it admits this and tells the test writer to use `files.files.count` for absence. That is a trap kept open by a warning, and new cases that ask about missing pages would walk straight into it.

Take a world in which `standings-2.html` was not written. Under the present lines, `Page("standings-2.html")` returns an empty string and leaves `www/standings-2.html` in the map. A later `files.files.count` for that name then gives 1, and Pages lists the name. With the new lines the same call returns an empty string as well, but the map is unchanged, the count stays 0 and Pages does not list it.

I make Page a const member that uses `find` and hands back a static empty string when there is no entry. It still returns a const reference to a string, so a test that binds the result to a `const std::string&` keeps compiling and reads the same bytes for a page that exists. Because the member is const, the compiler now refuses any insertion there. Failing hard on a missing page is the alternative, but the empty result is useful: a test can assert on it and print the name it looked for.

An empty result cannot tell a missing page from one written empty, so absence needs its own question. HasPage answers it with `count` and also returns without touching the map. The paging test asks exactly this about the standings pages, four times, by building the `www/` prefix by hand. I move those checks to HasPage. Each one keeps its meaning: a count of 0 becomes false and a count of 1 becomes true, since a map key is present at most once.

Next come the entry points. web_pages.h declares WriteWebPage for pages made outside the race day, such as the league's, and says that it writes only when tvweb.ini names a directory. The loop over three settings without a directory is the natural home for the negative case. After the race day's checks there, I write a league page and then go through every fake file, expecting no name that contains `league.html`.

Looking through all the files matters in that case. If the code joined an empty directory and the page's name, the result would land at something like `/league.html` or beside the game's files, and Pages, which only looks under `www/`, would miss it. Searching for the name anywhere catches either form. The message carries the file's name, and the existing SCOPED_TRACE carries the settings text, so a failure would say which setting let the page through.

The positive case writes the same page twice with different bodies. The second body must be there once and the first must be gone, which pins that the page is replaced whole. The title must appear, and the body must lie between the header and the footer. The header is expected as `<header>Test BBS</header>`, which is the board name that the shared race day world sets, put in for the `@BBS@` mark. I also expect no `index.html`, because a single page should not bring the race day's pages with it.

For the failing write, the existing test already has a world whose `www` directory is gone, so I extend it after its last check. The race day has logged its own failure by then, and searching the same log again would succeed without WriteWebPage doing anything. I therefore erase `tverror.log` first. After that, only the single page can supply the text `Web page not written: www/`. The wording for a single page is probably shared with the race day's, since the header says it is written and noted in the same way.

The month listing needs a field just over one page. With `kWebPageRows + 1` players and MonthEndFlag at 2, the listing has to spill onto a second page that holds one player, and no third page may exist. kWebPageRows is 5000 and Field numbers its players from 0, so the last is `Player 5000`. The test expects that name on page 2 and not on page 1. That follows from the listing keeping the file's order.

The name is a safe marker. No other player in that field has a name containing `Player 5000`, because the numbers stop there. It is also no candidate for the month's leader: purses start at 100 plus the number modulo 7, which gives this player 102 where others have 106, and every player's bets are the same. So if page 1 shows a leader somewhere, it does not disturb the check for absence.

The names and counts can be pinned without a world at all. StandingsPageCount gives at least 1, so 0 players still take one page. Exactly kWebPageRows players take one and one more takes two, while twice kWebPageRows stays at two. These are the inputs where an off-by-one in the rounding would show. For MonthPageName, `12-22-2026` gives `month-2026-12-22.html` for page 1 and `month-2026-12-22-2.html` for page 2, so the test covers both the reordered date and the suffix.

ForgetWebMonth serves the setup's fresh contest. I seed the history with race days 1220 and 1221, call it, and expect no days when the file is parsed again. Then a race day runs on 1222 and must be the only day in the history. Without the forgetting, the two older days would still be there and the count would be 3. The second half shows that the history left behind is one that a race day can go on from.

I leave the horses' form and the closed months out of that test. The declaration speaks only of the month's days, and whether anything else should survive a fresh contest would have to be checked in the implementation before a test fixes it. For the same reason I do not assert on the links or the style sheet of the single page. The checks stay with what the declarations promise and what the neighbouring tests already rely on.

Lastly, the comment that opens the tests lists what they cover, so it should mention month listings and single pages too. No existing check becomes weaker: the ones I touch keep their expected result and only ask through HasPage. The cost is one more large field, at 5001 players, which is smaller than the field of two full pages and 500 more that the paging test already builds.

@@ -1,7 +1,8 @@
 // The web pages a race day writes: only when tvweb.ini names a directory,
 // with the standings, results and form the game's files hold, every text
-// from a file escaped, long standings paged, and a page that cannot be
-// written never stopping the race day. (What a browser makes of them:
+// from a file escaped, long standings and month listings paged, a single
+// page put there in the same look, and a page that cannot be written
+// never stopping the race day. (What a browser makes of them:
 // tests/web_pages_browser.py.)
 #include "raceday/web_pages.h"
 
@@ -62,9 +63,14 @@
       if (name.rfind("www/", 0) == 0) out.push_back(name.substr(4));
     return out;
   }
-  // Indexing adds an empty entry for a page that was not written, and Pages would list it from
-  // then on. Test for absence with files.files.count, as the paging test does.
-  const std::string& Page(const std::string& name) { return files.files["www/" + name]; }
+  bool HasPage(const std::string& name) const { return files.files.count("www/" + name) != 0; }
+  // The page's text, empty for a page that was not written. Looking adds nothing to the files, so
+  // Pages and HasPage answer the same afterwards.
+  const std::string& Page(const std::string& name) const {
+    static const std::string kNoPage;
+    const auto at = files.files.find("www/" + name);
+    return at == files.files.end() ? kNoPage : at->second;
+  }
 };
 
 TEST(WebPages, NoneWithoutAWebDirectory) {
@@ -82,6 +88,11 @@
     w.Run();
     EXPECT_TRUE(w.Pages().empty());
     EXPECT_EQ(w.files.files.count("tvweb.dta"), 0u);
+    // A page written on its own goes by the same setting. Every file is looked at, since a page
+    // with an empty directory before its name would not be under www/.
+    WriteWebPage(w.game.store, kLeagueWebPage, "League table", "<p>a board</p>");
+    for (const auto& [name, text] : w.files.files)
+      EXPECT_EQ(name.find(kLeagueWebPage), std::string::npos) << name;
   }
 }
 
@@ -159,7 +170,7 @@
     EXPECT_EQ(Count(page, "<tr><td class=\"num\">"), p < 3 ? size_t{kWebPageRows} : 500u) << p;
     EXPECT_NE(page.find("of 3</h1>"), std::string::npos) << p;
   }
-  EXPECT_EQ(w.files.files.count("www/" + StandingsPageName(4)), 0u);
+  EXPECT_FALSE(w.HasPage(StandingsPageName(4)));
   // Page 2 goes on from the last rank of page 1.
   EXPECT_NE(w.Page(StandingsPageName(2))
                 .find("<tr><td class=\"num\">" + std::to_string(kWebPageRows + 1) + "</td>"),
@@ -171,9 +182,9 @@
   w.game.book.RaceDay.NextRaceDay = 1222;
   w.SaveSetup();
   w.Run();
-  EXPECT_EQ(w.files.files.count("www/" + StandingsPageName(1)), 1u);
-  EXPECT_EQ(w.files.files.count("www/" + StandingsPageName(2)), 0u);
-  EXPECT_EQ(w.files.files.count("www/" + StandingsPageName(3)), 0u);
+  EXPECT_TRUE(w.HasPage(StandingsPageName(1)));
+  EXPECT_FALSE(w.HasPage(StandingsPageName(2)));
+  EXPECT_FALSE(w.HasPage(StandingsPageName(3)));
 }
 
 TEST(WebPages, AMonthEndWritesItsListingAndStartsANewPurseRace) {
@@ -212,6 +223,73 @@
   EXPECT_EQ(h.days[0].date, 1223);
 }
 
+TEST(WebPages, ALongMonthListingIsPagedInTheFilesOrder) {
+  WebWorld w;
+  // One player more than a page holds, so the last one is alone on the second page.
+  w.Field(kWebPageRows + 1);
+  w.game.book.RaceDay.MonthEndFlag = 2;
+  w.SaveSetup();
+  w.Run();
+  const std::string date = w.clock.DateText();
+  ASSERT_TRUE(w.HasPage(MonthPageName(date, 1)));
+  ASSERT_TRUE(w.HasPage(MonthPageName(date, 2)));
+  EXPECT_FALSE(w.HasPage(MonthPageName(date, 3)));
+  // Field numbers its players from 0.
+  const std::string last = "Player " + std::to_string(kWebPageRows);
+  EXPECT_EQ(w.Page(MonthPageName(date, 1)).find(last), std::string::npos);
+  EXPECT_NE(w.Page(MonthPageName(date, 2)).find(last), std::string::npos);
+}
+
+TEST(WebPages, PageNamesAndCountsAtTheirBounds) {
+  EXPECT_EQ(StandingsPageCount(0), 1);  // an empty field still has its page
+  EXPECT_EQ(StandingsPageCount(kWebPageRows), 1);
+  EXPECT_EQ(StandingsPageCount(kWebPageRows + 1), 2);
+  EXPECT_EQ(StandingsPageCount(2 * kWebPageRows), 2);
+  EXPECT_EQ(StandingsPageName(12), "standings-12.html");
+  // The year comes first in the name, and only the later pages carry a number.
+  EXPECT_EQ(MonthPageName("12-22-2026", 1), "month-2026-12-22.html");
+  EXPECT_EQ(MonthPageName("12-22-2026", 2), "month-2026-12-22-2.html");
+}
+
+TEST(WebPages, APageOnItsOwnHasTheSitesLookAndIsReplacedWhole) {
+  WebWorld w;
+  WriteWebPage(w.game.store, kLeagueWebPage, "League table", "<p>first board</p>");
+  EXPECT_NE(w.Page(kLeagueWebPage).find("<p>first board</p>"), std::string::npos);
+  EXPECT_FALSE(w.HasPage("index.html"));  // the race day's pages are not written with it
+
+  WriteWebPage(w.game.store, kLeagueWebPage, "League table", "<p>second board</p>");
+  const std::string& page = w.Page(kLeagueWebPage);
+  EXPECT_NE(page.find("League table"), std::string::npos);
+  EXPECT_EQ(page.find("first board"), std::string::npos);
+  EXPECT_EQ(Count(page, "<p>second board</p>"), 1u);
+  // The body stands between the sysop's header and footer.
+  const size_t header = page.find("<header>Test BBS</header>");
+  const size_t body = page.find("<p>second board</p>");
+  const size_t footer = page.find("<footer>the sysop's footer</footer>");
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(footer, std::string::npos);
+  EXPECT_LT(header, body);
+  EXPECT_LT(body, footer);
+}
+
+TEST(WebPages, AFreshContestForgetsTheMonthsDays) {
+  WebWorld w;
+  WebHistory h;
+  AddRaceDay(h, 1220, {{1, 600}});
+  AddRaceDay(h, 1221, {{1, 700}});
+  w.files.files[kWebHistoryFile] = EncodeWebHistory(h);
+  ForgetWebMonth(w.game.store);
+  EXPECT_TRUE(ParseWebHistory(w.files.files[kWebHistoryFile]).days.empty());
+
+  // The next race day is the first of the new contest.
+  w.Field(1);
+  w.SaveSetup();
+  w.Run();
+  h = ParseWebHistory(w.files.files[kWebHistoryFile]);
+  ASSERT_EQ(h.days.size(), 1u);
+  EXPECT_EQ(h.days[0].date, 1222);
+}
+
 TEST(WebPages, APageThatCannotBeWrittenIsNotedAndTheRaceDayGoesOn) {
   WebWorld w;
   w.files.dirs.erase("www");  // the directory has gone
@@ -224,6 +302,13 @@
   // behind.
   EXPECT_NE(w.game.book.RaceDay.NextRaceDay, 1222);  // the next race day is drawn
   EXPECT_EQ(w.files.files.count("tvrace.jnl"), 0u);
+
+  // A page written on its own is noted too. The log goes first, so that the race day's entry
+  // cannot stand in for this one.
+  w.files.files.erase("tverror.log");
+  WriteWebPage(w.game.store, kLeagueWebPage, "League table", "<p>a board</p>");
+  EXPECT_FALSE(w.HasPage(kLeagueWebPage));
+  EXPECT_NE(w.files.files["tverror.log"].find("Web page not written: www/"), std::string::npos);
 }
 
 TEST(WebHistory, ReplaysAndDamageChangeNothingTwice) {
